CreateNoiseTextures is tested closely, but the two upload functions that NoiseTextures.h also offers are never called directly by these tests. UploadNoiseTexture takes a width and a height, yet it is only ever checked through square octaves whose four channels are equal. UploadNoiseChain promises the same texture as the plain upload, and nothing here compares the two. Please cover both directly: sides, channels, level sizes, filtering, wrapping and binding for an oblong image, and for a chain, equality with the plain upload at every level and deletion of the texture it replaces.

The header makes promises about three functions, and the tests here go through one of them, CreateNoiseTextures. That function probably calls one of the two uploads internally, but a test cannot tell which. Whatever UploadNoiseTexture and UploadNoiseChain promise on their own is therefore checked at best by accident. If CreateNoiseTextures uses only one of them, the other could break without any of these tests noticing.

The first gap concerns shape. UploadNoiseTexture accepts Width and Height separately, but the octaves are 256 x 256. An implementation that swaps the two arguments, or uses one of them for both sides, builds perfectly good octaves. Only an image with unequal sides separates those mistakes from correct code, so I want a direct upload of such an image.

The second gap concerns channels. Each texel of an octave holds one value in all four channels, so reading an octave back cannot show that red and blue have changed places. The header speaks of RGBA texels from Data, which is a promise about all four bytes. An image whose channels differ within each texel pins this down at no extra cost, because the same upload can serve both purposes.

The fixture stands in the way at present. Its level function computes a single side, kNoiseSize >> index, and sizes the buffer as side * side * 4. For level 1 that means a side of 128 and 65536 bytes, whatever the texture really is. Level 1 of an 8 x 2 texture is 4 x 1, which is 16 bytes, so the rest of the buffer would be zeros and a comparison with the expected bytes would fail on its length.

I therefore let level take the width and height of level 0, with kNoiseSize as the default for both. A call that passes only a texture and an index computes the same 128 x 128 buffer for level 1 as before, and levelZero needs no change. With 8 and 2 passed for level 1, across is 4 and down is 1, which gives exactly 16 bytes.

Each side is held to at least 1, because a mipmap chain keeps the shorter side at one texel while the longer one goes on halving. For 8 x 2 at level 3, the plain shift of the height gives 0, which would make an empty buffer while OpenGL writes one texel. The new test reads only levels 0 and 1, where this does not matter, but a helper that takes two sides should be right for the whole chain.

I could have let level ask OpenGL for the dimensions instead. I decide against it, because a texture with a wrong or missing level would then set the size of its own check. Passing the expected size keeps the expectation in the test. The oblong test also asserts the dimensions before it reads any texels, so a level larger than expected stops the test before glGetTexImage can write past the buffer.

The filter and wrap checks are the other thing the new tests need. At present the table of four parameters sits inside the test that builds the octaves. Copying it twice would leave three tables to keep in step, so I move it into the fixture as expectSampling, which binds the texture it is given and compares the same four values. The existing test still runs it for every name and loses no check.

The texture environment mode stays out of that helper. It is state of the texture unit and not of a texture, and the header does not mention it for either upload. The existing test sets GL_REPLACE and expects GL_MODULATE after CreateNoiseTextures, and that is where the check belongs. For the same kind of reason I do not test the uploads on their own under unusual unpacking state, since the header promises nothing about it there.

The oblong image needs texels whose mipmaps I can state without trusting a rounding rule. I use four blocks of 2 x 2 texels side by side, each block in one colour. The first block is 10, 60, 110, 160, and the mean of four equal bytes is that byte under any rounding. Level 1 must therefore be the 16 bytes of the four colours in order, and level 0 must be the bytes handed over.

The sizes expected for that image are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and then 0 x 0 for level 4, which should not exist. If the upload swapped its arguments, level 0 would report a width of 2 where 8 is expected, and the test would stop there. An octave would report 256 either way. I do not compare levels 2 and 3 by content, because there the colours mix and the result would no longer be the four colours themselves.

For the chain, the header says that the texture holds what UploadNoiseTexture makes of the first level. The most direct test follows that sentence: generate an octave, upload it as RGBA into one texture, upload NoiseMipmapChain of it into another, and compare all kNoiseLevels levels. I do this for each of the eight octaves with no tolerance, because a wrong offset for one level could be hard to see in a smooth octave but is plain in a fine one.

The two owners in that test live outside the loop, so from the second octave on each upload replaces a texture. After the chain upload, the old name must no longer be a texture, unless the driver has given the same name out again. On the first pass the old name is 0, for which glIsTexture returns false, so no special case is needed. I check the binding right after the upload, because expectSampling and level both bind textures themselves.

Both tests ask only for what the header states, so they should pass with the program as it is. One point deserves attention when they first run: the chain holds one byte per texel, and reading it back as RGBA matches only if the texture stores that value in all four channels. The header's sentence about holding the same requires this, and a failure there would be a real difference between the two uploads.

@@ -37,14 +37,39 @@
 
   std::vector<std::uint8_t> levelZero(std::uint32_t texture) const { return level(texture, 0); }
 
-  std::vector<std::uint8_t> level(std::uint32_t texture, int index) const
-  {
-    const std::size_t side = std::size_t(kNoiseSize >> index);
-    std::vector<std::uint8_t> texels(side * side * 4);
+  // Level index of a texture whose level 0 is width x height.
+  std::vector<std::uint8_t> level(std::uint32_t texture, int index, int width = kNoiseSize,
+                                  int height = kNoiseSize) const
+  {
+    const std::size_t across = std::size_t(std::max(width >> index, 1));
+    const std::size_t down = std::size_t(std::max(height >> index, 1));
+    std::vector<std::uint8_t> texels(across * down * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+  }
+
+  // Filtered linearly within and between levels, and repeating both ways.
+  void expectSampling(std::uint32_t texture) const
+  {
+    struct Case {
+      const char* name;
+      GLenum parameter;
+      GLint value;
+    };
+    const Case cases[] = {
+        {"magnification", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+        {"minification", GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
+        {"wrap s", GL_TEXTURE_WRAP_S, GL_REPEAT},
+        {"wrap t", GL_TEXTURE_WRAP_T, GL_REPEAT},
+    };
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const Case& c : cases) {
+      GLint value = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, c.parameter, &value);
+      EXPECT_EQ(value, c.value) << c.name;
+    }
   }
 
   NoiseTextureSet textures;
@@ -112,26 +137,8 @@
   // Away from the default, so the build has to set the mode itself.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   CreateNoiseTextures(textures);
-  struct Case {
-    const char* name;
-    GLenum parameter;
-    GLint value;
-  };
-  const Case cases[] = {
-      {"magnification", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-      {"minification", GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
-      {"wrap s", GL_TEXTURE_WRAP_S, GL_REPEAT},
-      {"wrap t", GL_TEXTURE_WRAP_T, GL_REPEAT},
-  };
-  for (const std::uint32_t texture : names()) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      GLint value = 0;
-      glGetTexParameteriv(GL_TEXTURE_2D, c.parameter, &value);
-      EXPECT_EQ(value, c.value);
-    }
-  }
+  for (const std::uint32_t texture : names())
+    expectSampling(texture);
   GLint mode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   EXPECT_EQ(mode, GL_MODULATE);
@@ -161,6 +168,37 @@
       EXPECT_FALSE(glIsTexture(old)) << "texture " << old << " was not deleted";
     }
   }
+}
+
+TEST_F(NoiseTexturesGL, AnUploadKeepsItsSidesAndChannels)
+{
+  // Four blocks of 2 x 2 texels side by side, each in a colour of its own:
+  // level 1 is then the four colours themselves, whatever the rounding.
+  constexpr int kWidth = 8, kHeight = 2;
+  const std::vector<std::uint8_t> colours = {10, 60, 110, 160, 20, 70, 120, 170,
+                                             30, 80, 130, 180, 40, 90, 140, 190};
+  std::vector<std::uint8_t> texels;
+  for (int texel = 0; texel < kWidth * kHeight; ++texel)
+    for (int c = 0; c < 4; ++c)
+      texels.push_back(colours[std::size_t(texel % kWidth / 2 * 4 + c)]);
+  UploadNoiseTexture(textures[0], texels.data(), kWidth, kHeight);
+  const std::uint32_t texture = textures[0].Get();
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(std::uint32_t(bound), texture) << "the new texture stays bound";
+  expectSampling(texture);
+
+  // Down to 1 x 1, and nothing below.
+  const GLint sizes[5][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}, {0, 0}};
+  for (int index = 0; index < 5; ++index) {
+    GLint width = -1, height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, sizes[index][0]) << "level " << index;
+    ASSERT_EQ(height, sizes[index][1]) << "level " << index;
+  }
+  EXPECT_EQ(level(texture, 0, kWidth, kHeight), texels);
+  EXPECT_EQ(level(texture, 1, kWidth, kHeight), colours);
 }
 
 TEST_F(NoiseTexturesGL, TheirOwnersDeleteEveryTexture)
@@ -199,6 +237,32 @@
       EXPECT_TRUE(SameImage(level(textures[std::size_t(octave)].Get(), index),
                             level(byGLU.Get(), index), kNoiseSize >> index));
     }
+  }
+}
+
+TEST_F(NoiseTexturesGL, AChainUploadHoldsWhatThePlainUploadMakes)
+{
+  // Each octave replaces the one before it in both textures.
+  GLTexture plain, chained;
+  std::uint32_t seed = kSeedAtStart;
+  for (int octave = 0; octave < kOctaves; ++octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    const std::vector<std::uint8_t> texels = GenerateNoiseOctave(seed, octave);
+    UploadNoiseTexture(plain, texels.data(), kNoiseSize, kNoiseSize);
+    const std::uint32_t old = chained.Get();
+    UploadNoiseChain(chained, NoiseMipmapChain(texels));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(std::uint32_t(bound), chained.Get()) << "the new texture stays bound";
+    // The old texture is gone, unless the driver handed its name out again.
+    if (chained.Get() != old) {
+      EXPECT_FALSE(glIsTexture(old)) << "texture " << old << " was not deleted";
+    }
+    expectSampling(chained.Get());
+    for (int index = 0; index < kNoiseLevels; ++index)
+      EXPECT_TRUE(SameImage(level(chained.Get(), index), level(plain.Get(), index),
+                            kNoiseSize >> index))
+          << "level " << index;
   }
 }
 
